Holding a key down a moment too long can do more than the press meant. Each auto-repeat runs the key's command again, so shuffle can switch back, a typed digit doubles, and escape first ends a number and then quits the jukebox. Repeats marked as auto-repeat should move the frame and the page as they do now, and change the volume by four steps each, because single steps are slow. For every other command a marked repeat should do nothing. A search or browse key that is still held must not be typed into the list it opened. Coin handling stays as it is.

`Press` receives `autoRepeat`, but today it uses the flag for one command only. The condition `key.command != Command::Coin || coinKey_.Press(time, autoRepeat)` is true for anything that is not a coin, so `RunCommand(key)` runs at every repeat of a held key. That suits a key that walks over the cards. It does not suit a key that stands for a single decision.

The escape key shows the problem best. By the model's contract, `EndSearch` ends a number being typed and returns true, and with no number it returns false, because escape is then the quit key. Suppose a number is being typed and escape is held long enough for one marked repeat. Under the present lines `RunCommand` runs twice: the first run ends the number, and the second finds none and treats the key as quit. The guest only wanted to start over, and the jukebox closes.

Other commands fail in milder ways. `ToggleShuffle` switches the state at each call, so a press with one repeat leaves shuffle where it was. The call key starts a number and ends it when pressed again, so holding it opens and closes the number at once. A held digit is appended again at each repeat. With a request queue, a held next-song key may use up one waiting request after another.

The volume has the opposite problem. The scale runs from 0 to 255, and `StepVolume` moves it by one step a call, so a held volume key crawls at one step per repeat. Here the repeat is wanted, and it should do more than it does now.

Both problems come down to one question: how many times should a command run at one repeat of its key? I therefore answer it in one function, `RunsPerRepeat`. It gives 1 for the four directions and the two page commands, `kHeldVolumeSteps` for the two volume commands, and 0 for the rest. `Press` then calls `RunCommand` that many times. A first press always runs once, so a tap on any key behaves as it does today.

I considered testing the flag inside the individual cases of `RunCommand`, but that function takes only the command, and `RunCommand({browser::Command::NextSong})` is also called for a skip that involves no key at all. Whether a key is held is a matter for the keyboard, so it belongs in `Press`, before the command runs. The signatures then stay as they are, and a caller of `Press` that leaves `autoRepeat` at its default of false sees no difference.

In `RunsPerRepeat` I list every command instead of using a `default` label. A command added later should make somebody decide what holding its key means, and a compiler that warns about unhandled enumerators can point to the place. The final `return 0` covers a value outside the enumeration, and doing nothing is the safe answer there.

The coin key keeps its own path. `HeldKey` also recognises repeats that arrive unmarked, or as a release followed within 50 ms by a press, and it needs the key's time stamps and its release to do so. `Press` still asks `coinKey_.Press(time, autoRepeat)` for each coin key-down and runs the command once or not at all, exactly as now. `KeyUp` still reports only the coin key's release. For the other keys I rely on the mark alone, because the controller holds only one `HeldKey` and sharing it would mix up the timing of coins. An unmarked repeat of another key therefore still counts as a press, as it does today.

`KeyDown` needs a change of its own, because it offers the key to `TypeKey` before `Press` sees it. `TypeKey` takes letters for the search line and letter jumps in browse. If the search key is set to S, the first key-down probably opens the line, and the next repeat is then offered to `TypeKey` and probably types an "s" into it. A repeat of a key whose command is `Search` or `Browse` now skips `TypeKey` and goes on to `Press`, where `RunsPerRepeat` gives 0. The line stays open and empty.

This has one side effect that I accept. When the search key is a letter and the line is already open, tapping that letter still types it, but holding it no longer types it several times. Other keys still reach `TypeKey` at every repeat, so a held erase key should keep erasing. Telling the opening press apart from a later one would need more state in the controller, and a run of the same letter has little use in a search.

For the volume, take a press followed by ten marked repeats in the middle of the scale. The present lines call `StepVolume` eleven times. The new ones call it once for the press and four times for each repeat, 41 times in all. Near the end of the scale nothing overshoots: `model_.StepVolume(up)` returns false there and `StepVolume` returns early, so the surplus calls have no effect. I run the ordinary step several times and do not add a larger one, because the player is driven by step commands and its level should keep matching the slider.

Four steps is a judgement. It makes a held key clearly faster than tapping, while a single tap keeps the fine control. It is a named constant, so it is easy to adjust. A pace that grows with the time held would need the controller to remember when the press began, which is more than this problem calls for.

What `Press` does around the command stays the same. `lastKeyAt_` is set and `ShowSelection` is called even when a repeat runs nothing. I keep that on purpose: a finger resting on a key is still somebody at the keyboard, so a page that waits for the keys to rest should go on waiting.

A test should send a key-down with `autoRepeat` false and then several with it true. Shuffle should end up switched once, a digit should be typed once, and escape with a number open should end the number without closing the view. Down should still move at each repeat, and a volume key should step once for the press and four times for a repeat, stopping at the end of the scale. With a letter as the search key, holding it should leave the line open and empty. The coin tests should pass as they stand.

@@ -1,4 +1,6 @@
-// The keyboard's commands: a key's code becomes one command, and the command runs here.
+// The keyboard's commands: a key's code becomes one command, and the command runs here. It runs
+// once a press, and again while the key is held only where going on is of use: the frame, the
+// page and the volume.
 #include "jukebox/browser/keys/Jump.h"
 #include "jukebox/controller/Controller.h"
 #include "platform/messages/PlayerMessageTable.h"
@@ -10,21 +12,70 @@
 
 constexpr int kLastMode = 9; // visualizer modes 0..9
 
+// The steps the volume takes at each repeat of a held volume key; a press alone is one step.
+constexpr int kHeldVolumeSteps = 4;
+
+// How many times `command` runs at one repeat of its key held down. With 0 it runs once a press:
+// a finger resting on the key must not undo the press (a toggle), go further than it (escape ends
+// a number, then quits) or spend more than it (the next song, a request).
+// A coin key's repeats may come unmarked as well, so Press asks its HeldKey instead.
+constexpr int RunsPerRepeat(Command command) {
+    switch (command) {
+    case Command::Up:
+    case Command::Down:
+    case Command::Right:
+    case Command::Left:
+    case Command::PrevPage:
+    case Command::NextPage:
+        return 1;
+    case Command::VolUp:
+    case Command::VolDown:
+        return kHeldVolumeSteps;
+    case Command::None:
+    case Command::Escape:
+    case Command::Call:
+    case Command::Digit:
+    case Command::VisToggle:
+    case Command::ShuffleToggle:
+    case Command::RepeatToggle:
+    case Command::Pause:
+    case Command::PrevSong:
+    case Command::NextSong:
+    case Command::Enter:
+    case Command::Coin:
+    case Command::Search:
+    case Command::Browse:
+    case Command::Back:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the command opens a list that takes letters from then on.
+constexpr bool OpensList(Command command) {
+    return command == Command::Search || command == Command::Browse;
+}
+
 } // namespace
 
 void Controller::KeyDown(int virtualKey, std::uint32_t time, bool autoRepeat) {
     if (settings_.cursorSeconds)
         view_.HideFrameAfter(*settings_.cursorSeconds);
-    if (TypeKey(virtualKey)) {
+    const browser::KeyCommand key = model_.CommandOf(virtualKey);
+    // The search or browse key may be a letter: still held once its list is open, it is not
+    // typed there.
+    const bool heldOpener = autoRepeat && OpensList(key.command);
+    if (!heldOpener && TypeKey(virtualKey)) {
         lastKeyAt_ = clock_();
         view_.ShowSelection(model_.CurrentCard);
         return;
     }
-    Press(model_.CommandOf(virtualKey), time, autoRepeat);
+    Press(key, time, autoRepeat);
 }
 
 // Any key let go starts hiding the frame: once, or with "CursorSeconds" afresh at every key.
 void Controller::KeyUp(int virtualKey, std::uint32_t time) {
+    // Only the coin key's release is told on: the other keys go by the mark on their repeats.
     if (model_.CommandOf(virtualKey).command == Command::Coin)
         coinKey_.Release(time);
     if (settings_.cursorSeconds)
@@ -35,12 +86,19 @@
 
 void Controller::Press(const browser::KeyCommand& key, std::uint32_t time, bool autoRepeat) {
     lastKeyAt_ = clock_();
-    // A coin key held down is one coin: its repeats buy nothing, however they come.
-    if (key.command != Command::Coin || coinKey_.Press(time, autoRepeat))
+    int runs = 1;
+    if (key.command == Command::Coin) {
+        // A coin key held down is one coin: its repeats buy nothing, however they come.
+        runs = coinKey_.Press(time, autoRepeat) ? 1 : 0;
+    } else if (autoRepeat) {
+        runs = RunsPerRepeat(key.command);
+    }
+    for (int run = 0; run < runs; ++run)
         RunCommand(key);
     view_.ShowSelection(model_.CurrentCard);
 }
 
+// Runs the command one time, whoever asks for it; what a held key repeats is settled in Press.
 void Controller::RunCommand(const browser::KeyCommand& key) {
     if (!model_.IsSearching && RunOnFinder(key))
         return;
@@ -122,7 +180,9 @@
     }
 }
 
-// The player steps its volume and the slider follows, unless at the end of the scale.
+// The player steps its volume and the slider follows, unless at the end of the scale. A held key
+// comes here several times a repeat, one step each, so that the player and the slider stay
+// together up to the end.
 void Controller::StepVolume(bool up) {
     if (!model_.StepVolume(up))
         return;
